When a required check fails inside a handler for a modal window in the start-and-exit tests, the window stays open with nothing left to answer it. The action that opened it may then never return, so one failure can stall the whole test run. Such a failure should close the window and let the test finish as failed. The start-up combinations test should also stop at the start where this happened.

The handlers in this fixture use ASSERT checks inside lambdas. A failed ASSERT there returns from the lambda only, not from the test body. The base `FlowFixture::WhenModal` stops its timer before it calls the handler, so a handler gets exactly one chance at its window. If it returns early, the window stays up and its modal loop keeps running. The comment in `SaveAsDocumentScript` says that callers check afterwards that the file exists, but after such a failure control probably never gets back to them.

Take a Save As where the first modal window is a message box instead of a `CSelectSaveDialog`. Under the present lines `chooser` is null, `ASSERT_NE` records "the save chooser did not open", the lambda returns and the box waits for an answer that never comes. Under the new lines the same failure is recorded, then `HasFatalFailure()` is true and the box is still visible, so it gets `close()`. The action returns with nothing saved, and the caller's check on the file can run.

I do this in a `WhenModal` of `StartAndExit` that wraps the base one, so the existing handlers go through it without being rewritten, nested ones included. Closing the window by hand before each ASSERT would repeat the same code and be easy to forget in the next handler. Changing the base fixture would also reach the other flows that derive from it, and this problem can be solved without that. I tie the closing to a fatal failure, so in a test without one every handler behaves exactly as it does today.

The nested save needs some care. When the inner handler fails, its file dialog is closed first. Control then comes back to the outer handler, which closes the chooser if that is still visible. A window may also be gone by the time its handler returns, so I hold it in a `QPointer` and test both the pointer and `isVisible()`. `close()` should act as a cancel on these dialogs, since that is what Qt's dialogs do; I assume the program's own dialogs follow suit.

`HasFatalFailure()` stays true for the rest of a test, which matters in the loop over start combinations. If a start with only the wizard wanted brings up some other window, `wizardSeen` is already true when `FinishWizard` fails, so the comparison of `wizardSeen` with `s.wizard` would not notice. With the window now closed, `Launch` may well return TRUE and the loop would carry on with a start that was never properly answered. An `ASSERT_FALSE(HasFatalFailure())` straight after the launch stops the test there, with the logo and wizard values still in the trace. When the handlers succeed, that check passes and nothing else changes.

@@ -33,11 +33,25 @@
   QWidget* ToolBoxFrame() { return ToolBox()->GetDockingFrame(); }
   QWidget* ModeBarFrame() { return Frame()->GetChangeModeBar()->GetDockingFrame(); }
 
+  // The base's WhenModal for handlers that check what they meet. A failed ASSERT leaves only the
+  // handler, and its window would stay up with nobody left to answer it: the action that opened
+  // it would never return. Such a window is closed here, so the test goes on and ends as failed.
+  void WhenModal(std::function<void(QWidget*)> answer) {
+    FlowFixture::WhenModal([answer](QWidget* modal) {
+      // The answer normally closes the window, which may be gone by the time it returns.
+      const QPointer<QWidget> window(modal);
+      answer(modal);
+      if (HasFatalFailure() && window && window->isVisible()) window->close();
+    });
+  }
+
   // File > Save As, a document script, under path.
   void SaveAsDocumentScript(const std::string& nativePath) {
     // Two modal windows follow one command, so the handlers are nested: the one for the save
     // chooser sets the one for the file dialog. A failed ASSERT in either leaves only that
-    // handler, which is why callers check afterwards that the file exists.
+    // handler. WhenModal then closes the window it was given, and the chooser too when the file
+    // dialog's handler failed and the chooser is still up. Nothing is saved in that case, which
+    // is why callers check afterwards that the file exists.
     WhenModal([this, nativePath](QWidget* modal) {
       auto* chooser = dynamic_cast<CSelectSaveDialog*>(modal);
       ASSERT_NE(chooser, nullptr) << "the save chooser did not open";
@@ -90,6 +104,9 @@
       WhenModal([&](QWidget* modal) { wizardSeen = true; FinishWizard(modal); });
     }
     ASSERT_TRUE(Launch(s.logo, s.wizard));
+    // A failed ASSERT in a handler does not leave this function by itself, and a start whose
+    // window was closed for that reason says nothing about the checks below.
+    ASSERT_FALSE(HasFatalFailure()) << "a window at the start was not answered as expected";
     EXPECT_EQ(logoSeen, s.logo);
     EXPECT_EQ(wizardSeen, s.wizard);
     ASSERT_NE(Frame(), nullptr);
